Some surface tests for transparency and clips cannot notice a paint that goes missing. The pattern test and the complex clip test paint the same area twice in one colour and look only at the end, so either paint can stand in for the other. After an unmatched `EndGroup`, the group test checks only a pixel that must stay white, which also holds if nothing is drawn any more. These tests should fail when one of those paints is lost or lands in the wrong place. The comment about the clip set inside the group should also agree with what the test expects.

The weakness here is in what the tests can observe, not in the surface. In the pattern test, `PaintPattern(green, 1.0)` is called twice in a row under a clip of (0, 0) to (20, 10), and the pixels are read only after both calls. In the complex clip test, two identical red `FillRect` calls are followed by a single round of checks. An opaque colour over itself leaves no trace, so neither test says which of its paints worked.

This matters because the paints in each pair need not take the same road. `PaintPattern` is documented to fill a clip set just before it as a path instead of turning it into a clip mask, and Cairo's clip is brought up to date only when something is drawn under it. A complex clip is drawn once as a mask, so the first fill probably builds that mask and the second reuses it. A regression in one of these roads is exactly what the pairs ought to catch.

Take the unmasked pattern case and suppose the first `PaintPattern` draws nothing. Pixel (5, 5) is still white after it, the second call turns it green, and the present check for `Green` passes. If instead the second call is the lost one, the pixel is already green and the check passes again. With a check straight after the first paint, the first fault shows as white where green is expected. With blue for the second paint, the second fault shows as green where blue is expected.

I considered only moving the checks between the two green paints. That would expose a lost first paint, but the second would still be invisible, because green over green proves nothing. Giving each paint a colour that differs from the one beneath it solves both halves, so the second pattern becomes blue. The same three pixels are read after every paint, which is why a small local lambda, `expectClip`, is worth having: it takes the expected colour and a label, and it keeps the soft mask rule that (15, 5) stays white when `masked` is true.

There is one more doubt about the pattern test. After the first pattern is filled as a path, the clip may still not have been applied to Cairo, so a second pattern straight after it could take the same road again. An ordinary `FillRect` under the clip forces the clip to be applied. I therefore keep the two patterns in direct succession, then fill in red, then paint green once more. The red fill also wipes the earlier result, so the last green can come only from the last paint. The three final checks still run after `RestoreClip(none)`, as they do now.

The complex clip test needs a different approach, because in variant 1 the fills go into a group and the result is meant to reach the bitmap only at `EndGroup(0.5)`. Reading the bitmap between the fills would say nothing useful there. Instead I run each of the three variants twice on a fresh surface, once with the red fill alone and once with a blue fill after it. Six runs with `variant = run % 3` keep the body flat, and `SCOPED_TRACE` says whether a failure belongs to the one-fill or the two-fill case, since the existing messages carry only the variant.

The expected colour then follows from the last fill. With one fill, variants 0 and 2 expect `Red` at (6, 10), and variant 1 expects (255, 127, 127), the value the test uses today. With two fills they expect `Blue` and (127, 127, 255). Half opacity over white is (channel + 255) / 2 in integer arithmetic, which gives 127 for a zero channel and 255 for a full one, so I compute it from the colour. Both fills are opaque, so no red should remain beneath the blue, and the tolerance of 2 at that pixel stays.

In the group test, the last fill is red over an area that is already partly red, and the only check after it is that (5, 15) is white. A canvas that stopped drawing after the unmatched `EndGroup(0.5)` would pass. Filling in blue makes the paint visible: (5, 5) must go from red to blue, and (15, 5), which was white because it lies outside the group's box, must become blue too. That second pixel shows that the box no longer limits later paints. I also check that `ClipDepth()` is still 1 after the stray call.

The comment in that test says that a clip set inside the group is undone when the group ends. The checks say otherwise: `ClipDepth()` is 1 after the group, and (5, 15) stays white when the whole surface is filled. Since the new checks depend on the clip still being in force, the comment has to say so.

None of this asks anything new of the surface. Every pixel I read lies well inside or outside a shape, so anti-aliased edges should not affect the exact comparisons. `Pixel` is a plain read, and the bitmap's data is documented to be read with pending drawing finished first, so checking between paints is safe. The blue pattern is created and destroyed within each pass of the loop, so it does not leak.

@@ -13,6 +13,7 @@
 namespace {
 
 const TColor RedColor = PackColor(255, 0, 0);
+const TColor BlueColor = PackColor(0, 0, 255);
 
 // Full on the left half (x < 10), nothing on the right, over the whole 20 x 20 surface.
 std::shared_ptr<const TPDFSoftMaskImage> LeftHalfMask()
@@ -70,7 +71,7 @@
 {
     TTestSurface s;
     s.Canvas.BeginGroup(0, 0, 10, 20);
-    // A clip set inside the group is undone when the group ends.
+    // A clip set inside the group limits its content and stays in force after the group.
     s.Canvas.SetClipPending(FillRuleNonZero);
     s.Canvas.NewPath();
     AddRect(s.Canvas, 0, 0, 20, 10);
@@ -83,7 +84,11 @@
     EXPECT_EQ(s.Canvas.ClipDepth(), 1u);
     // An unmatched EndGroup does nothing.
     s.Canvas.EndGroup(0.5);
-    FillRect(s.Canvas, 0, 0, 20, 20, RedColor);
+    EXPECT_EQ(s.Canvas.ClipDepth(), 1u);
+    // The next paint covers the whole clip, beyond the box of the group that ended.
+    FillRect(s.Canvas, 0, 0, 20, 20, BlueColor);
+    EXPECT_EQ(s.At(5, 5), Blue);
+    EXPECT_EQ(s.At(15, 5), Blue);
     EXPECT_EQ(s.At(5, 15), White);
 }
 
@@ -101,12 +106,25 @@
         s.Canvas.NewPath();
         AddRect(s.Canvas, 0, 0, 20, 10);
         s.Canvas.EndPath();
+        // Every paint differs in colour from the one below it and is checked on its own, so
+        // that none can stand in for another.
+        auto expectClip = [&](const TRGB& colour, const char* paint) {
+            EXPECT_EQ(s.At(5, 5), colour) << paint << ", masked " << masked;
+            EXPECT_EQ(s.At(15, 5), masked ? White : colour) << paint << ", masked " << masked;
+            EXPECT_EQ(s.At(5, 15), White) << paint << ", masked " << masked;
+        };
+        cairo_pattern_t* blue = cairo_pattern_create_rgb(0, 0, 1);
         s.Canvas.PaintPattern(green, 1.0);
+        expectClip(Green, "first pattern");
+        s.Canvas.PaintPattern(blue, 1.0);
+        expectClip(Blue, "second pattern");
+        // A fill makes sure that the clip is applied before the last pattern.
+        FillRect(s.Canvas, 0, 0, 20, 20, RedColor);
+        expectClip(Red, "fill");
         s.Canvas.PaintPattern(green, 1.0);
         s.Canvas.RestoreClip(none);
-        EXPECT_EQ(s.At(5, 5), Green) << masked;
-        EXPECT_EQ(s.At(15, 5), masked ? White : Green);
-        EXPECT_EQ(s.At(5, 15), White) << masked;
+        expectClip(Green, "pattern after the fill");
+        cairo_pattern_destroy(blue);
         s.Canvas.SetSoftMask(nullptr);
         FillRect(s.Canvas, 0, 10, 20, 20, RedColor);
         EXPECT_EQ(s.At(5, 15), Red) << masked;
@@ -160,7 +178,12 @@
 
 TEST(PicassoClipChain, ComplexClipMasksFillsGroupsAndSoftMasks)
 {
-    for (int variant = 0; variant < 3; ++variant) {
+    // Each variant with one fill, then with a second one in another colour: both the first
+    // paint under the clip and a later one must go through it.
+    for (int run = 0; run < 6; ++run) {
+        const int variant = run % 3;
+        const bool twice = run >= 3;
+        SCOPED_TRACE(twice ? "two fills" : "one fill");
         TTestSurface s;
         const TPDFClipHandle none = s.Canvas.SaveClip();
         ClipComplex(s.Canvas);
@@ -169,10 +192,14 @@
         if (variant == 2)
             s.Canvas.SetSoftMask(LeftHalfMask());
         FillRect(s.Canvas, 0, 0, 20, 20, RedColor);
-        FillRect(s.Canvas, 0, 0, 20, 20, RedColor);
+        if (twice)
+            FillRect(s.Canvas, 0, 0, 20, 20, BlueColor);
         if (variant == 1)
             s.Canvas.EndGroup(0.5);
-        const TRGB inside = variant == 1 ? TRGB{255, 127, 127} : Red;
+        const TRGB last = twice ? Blue : Red;
+        // The group is composited at half opacity over white.
+        const TRGB half{(last.R + 255) / 2, (last.G + 255) / 2, (last.B + 255) / 2};
+        const TRGB inside = variant == 1 ? half : last;
         EXPECT_TRUE(Near(s.At(6, 10), inside, 2)) << variant << "\n" << Picture(s.Bitmap);
         EXPECT_EQ(s.At(10, 2), White) << variant;
         EXPECT_EQ(s.At(18, 10), White) << variant;
